Text files and copies cannot be trusted after the disk fills up. When gathered text is refused part-way, the rest is thrown away, later text is written behind the gap, and CloseText can still answer true. Refused text should stay pending and be tried again in its place, with CloseText, and so AppendLine, answering for the whole output. An append that sends gathered text before the close should send whole lines, so that another node's text does not land inside one. A CopyFile that fails part-way should not leave a truncated destination behind.

The text writer gathers output in `file.buffer` and sends it with `Flush`, either when at least `kWriteBehind` (65536) bytes are pending or at the close. `Flush` makes one DOS call and then clears the buffer before it looks at the result. If the disk took only part of the piece, the remainder is already gone, and the only trace of that is the `false` returned by that one call.

That trace is easily lost. `CloseText` reports only its own flush and the DOS close, so after an earlier refusal it finds an empty or short buffer, sends it if there is room again, and returns true. A caller that relies on the close as the final answer is told that all is well about a file with a hole in the middle. That is worse than a file that simply stops early, because nothing in its contents marks the gap.

Here is a concrete case. A created file receives 70000 bytes in one `WriteText`, and the disk takes 30000. Today the call returns false and the other 40000 bytes are discarded. Another program then frees some space, the caller writes the five bytes `END\r\n`, and the close succeeds. The file holds 30005 bytes and `CloseText` returns true.

The obvious fix is a failure flag that makes later writes and the close return false. `TextFile` has no field for it, and borrowing an existing field with another meaning would be confusing. The buffer can carry the state by itself: if bytes leave it only once the file holds them, whatever was refused is still at its front, and later text necessarily queues behind it. `Flush` therefore erases `done` bytes from the front instead of clearing everything.

With the same input, the 70000-byte write still returns false, but 40000 bytes stay pending. The five-byte write brings that to 40005, which is below 65536, so it only gathers and returns true. The close then sends 40005 bytes. If there is room, the file holds all 70005 bytes and true is correct. If the disk is still full, the close returns false, and what the file does hold is an unbroken beginning of the output.

When the DOS call itself returns an error rather than a short count, I keep the whole piece pending and do not use `done`. The present code also takes back an append only when the result is `DosOk`, so I keep to that reading. I am assuming that a failed call has moved no bytes; the implementation of the file services should be checked on that point, because a partial write reported as an error would be repeated by the next attempt.

Appending needs more care, because `TakeBackAppend` may cut the partial piece off the file again. If the cut works, none of the piece is in the file and all of it must stay pending. If another node has appended behind it, or the cut fails, the `done` bytes are still in the file, and keeping them pending would write them twice. `Flush` has to tell these cases apart, so `TakeBackAppend` now returns whether the piece is really gone, and `done` goes back to 0 only then.

Keeping text pending across flushes draws attention to where an appended piece ends. The comment on `kWriteBehind` promises that a log line goes out in one piece, but a flush triggered by size sends whatever is gathered, even if it stops in the middle of a line. Suppose 65530 bytes of complete lines are pending and `WriteText` adds the ten characters `0123456789`. The total of 65540 passes the threshold, and today all of it goes out. Another node can then append its own text directly after the `9`, before the rest of our line follows.

For an append I therefore send only up to the last line feed and leave the tail for later. In that example 65530 bytes go out and ten remain. If there is no line feed at all, nothing is ready, the text keeps gathering, and the close sends it in one piece. A created file has no such limit and still sends everything. The close always sends the full buffer, since an unfinished last line has to go out at some point.

`AppendLine` currently combines the result of `WriteLine` with that of `CloseText`. Once refused text stays pending, a false from the write no longer means that the line is lost, because the close may still deliver it. Keeping the combination would report failure for a line that is in the log, and a caller that tried again would log it twice. The close now covers the whole line, so its answer is the one to return. For a line shorter than the threshold nothing changes, since the write only gathers it.

`CopyFile` has the same weakness in another form. For a 10000-byte source copied in blocks of 1024, if the fifth write takes only 500 bytes, the function returns false but leaves a 4596-byte file under the destination name. The preview code ignores the result of `CopyFile`, and a truncated picture still passes an existence test. Deleting the destination after a failed copy makes its absence say the same as the return value.

Deleting it loses nothing older, because opening the destination with mode `W` has already emptied any file of that name. The deletion must come after both handles are closed, and it must also cover a close that fails, which is where a full disk may show last. If the destination could not be opened in the first place, the function returns earlier and touches nothing. I move the block loop into a helper, so that `CopyFile` reads as opening, copying, closing and discarding, without a flag set from inside the loop.

Retrying has a cost. While the disk is full and at least 65536 bytes are pending, each further `WriteText` with something ready to send makes another attempt, and the buffer keeps growing if the caller ignores the false results. I accept that, since the amount is bounded by what the caller produces, and a limit would bring back the discarding that causes the gap.

The tests should use a disk that takes part of a piece and later has room again. They should pin down that a created file ends up complete and in order, that the close returns false if the disk stays full, and that an append whose partial piece was taken back does not contain it twice. One append should cross 65536 bytes in the middle of a line and show that the file ends at a line feed before the close. For `CopyFile`, a short write and a failing read should both return false and leave no destination.

@@ -24,7 +24,8 @@
 constexpr std::size_t kEndOfFileWindow = 128;
 constexpr std::size_t kReadAhead = 4096;
 // Pending text goes out at the close (one piece for a log line, so appends from several
-// nodes never interleave) or when this much has gathered.
+// nodes never interleave) or when this much has gathered, an append then in whole lines.
+// What the disk refuses stays pending, ahead of all later text, and is tried again.
 constexpr std::size_t kWriteBehind = 65536;
 constexpr std::size_t kCopyBlock = 1024;
 
@@ -138,32 +139,47 @@
 }
 
 // A piece a full disk cut short would join the next line written: the file goes back to its
-// earlier end, unless another node has appended behind it meanwhile.
-void TakeBackAppend(uint16_t handle, uint32_t done) {
+// earlier end, unless another node has appended behind it meanwhile. True when the file no
+// longer holds the piece.
+bool TakeBackAppend(uint16_t handle, uint32_t done) {
   platform::Files& dos = Dos();
   uint32_t end = 0;
   uint32_t size = 0;
   if (dos.Seek(handle, 0, platform::SeekFromCurrent, end) != DosOk ||
       dos.Size(handle, size) != DosOk || size != end || end < done) {
-    return;
+    return false;
+  }
+  if (dos.Seek(handle, static_cast<int32_t>(end - done), platform::SeekFromStart, end) != DosOk) {
+    return false;
   }
   uint32_t none = 0;
-  if (dos.Seek(handle, static_cast<int32_t>(end - done), platform::SeekFromStart, end) == DosOk) {
-    (void)dos.Write(handle, nullptr, 0, none);  // a cut that fails leaves the piece
-  }
-}
-
-bool Flush(TextFile& file) {
-  if (file.buffer.empty()) return true;
+  return dos.Write(handle, nullptr, 0, none) == DosOk;  // a cut that fails leaves the piece
+}
+
+// How much of the pending text may go out before the close: everything for a created file,
+// but whole lines only for an append, since another node's piece may land behind this one.
+std::size_t ReadyBytes(const TextFile& file) {
+  if (!file.appending) return file.buffer.size();
+  std::size_t line_end = file.buffer.rfind('\n');
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// Sends the first count bytes of the pending text. Bytes leave the buffer only once the file
+// holds them, so what a full disk refuses is sent again by a later flush, in its place, and
+// no later text gets ahead of it.
+bool Flush(TextFile& file, std::size_t count) {
+  if (count == 0) return true;
   uint32_t done = 0;
   auto handle = static_cast<uint16_t>(file.handle);
-  auto size = static_cast<uint32_t>(file.buffer.size());
+  auto size = static_cast<uint32_t>(count);
   uint16_t result = file.appending ? Dos().Append(handle, file.buffer.data(), size, done)
                                    : Dos().Write(handle, file.buffer.data(), size, done);
-  file.buffer.clear();
-  if (result == DosOk && done == size) return true;
-  if (file.appending && result == DosOk && done > 0) TakeBackAppend(handle, done);
-  return false;
+  if (result != DosOk) return false;  // the whole piece stays pending
+  bool complete = done == size;
+  // A piece taken back is pending again as a whole; one that had to stay must not be repeated.
+  if (!complete && file.appending && done > 0 && TakeBackAppend(handle, done)) done = 0;
+  file.buffer.erase(0, done);
+  return complete;
 }
 
 }  // namespace
@@ -209,7 +225,9 @@
 
 bool CloseText(TextFile& file) {
   if (file.handle < 0) return false;
-  bool flushed = !file.writing || Flush(file);
+  // Text refused earlier is still pending and has its last try here, so the answer covers
+  // the whole output.
+  bool flushed = !file.writing || Flush(file, file.buffer.size());
   uint16_t result = Dos().Close(static_cast<uint16_t>(file.handle));
   file = TextFile{};
   return flushed && result == DosOk;
@@ -246,7 +264,7 @@
 bool WriteText(TextFile& file, std::string_view text) {
   if (file.handle < 0 || !file.writing) return false;
   file.buffer.append(text);
-  return file.buffer.size() < kWriteBehind || Flush(file);
+  return file.buffer.size() < kWriteBehind || Flush(file, ReadyBytes(file));
 }
 
 bool WriteLine(TextFile& file, std::string_view line) {
@@ -306,8 +324,10 @@
   }
   TextFile file;
   if (!OpenText(file, file_name, 'A', platform::OpenWriteDenyWrite)) return false;
-  bool written = WriteLine(file, line);
-  return CloseText(file) && written;
+  // The close answers for the whole line: what a refused write left pending goes out there,
+  // and a line that is in the file after all must not be reported as lost.
+  (void)WriteLine(file, line);
+  return CloseText(file);
 }
 
 bool CreateEmptyFile(std::string_view name) {
@@ -401,6 +421,21 @@
   return Dos().Rename(old_name, new_name) == DosOk;
 }
 
+namespace {
+
+// Copies the rest of in to out; false when a read fails or the disk takes less than it was
+// given.
+bool CopyBlocks(BlockFile& in, BlockFile& out) {
+  char block[kCopyBlock];
+  for (;;) {
+    int32_t got = BlockRead(in, block, sizeof block);
+    if (got <= 0) return got == 0;
+    if (BlockWrite(out, block, static_cast<std::size_t>(got)) != got) return false;
+  }
+}
+
+}  // namespace
+
 bool CopyFile(std::string_view src, std::string_view dst) {
   if (!FileExists(src)) return false;
   BlockFile in;
@@ -410,22 +445,14 @@
     CloseFile(in);
     return false;
   }
-  char block[kCopyBlock];
-  bool copied = true;
-  for (;;) {
-    int32_t got = BlockRead(in, block, sizeof block);
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    if (BlockWrite(out, block, static_cast<std::size_t>(got)) != got) {
-      copied = false;
-      break;
-    }
-  }
+  bool copied = CopyBlocks(in, out);
   CloseFile(in);
   // The destination's close is where a full disk may show last.
-  return CloseFile(out) && copied;
+  if (CloseFile(out) && copied) return true;
+  // A piece of the file would pass for the copy. Opening the destination has already emptied
+  // any earlier file of that name, so nothing older goes with it.
+  (void)Dos().Delete(dst);
+  return false;
 }
 
 std::string UpperCase(std::string_view s) {
